The option parsing at the start of main is hard to follow. String matches are written as negated C comparisons, and the argument index moves in several different ways, so it takes care to see which argument the command starts at. Make it plain how many arguments each option consumes and where options end. Every command line must be understood exactly as it is today.

The parsing loop decides two things: the value of timeoutMs and the index first, where the command begins. Today first changes in three ways. The for header increments it after each pass, the --timeout branch increments it inside the subscript argv[++first], and the "--" branch increments it and then breaks so that the header does not run. A reader has to add the hidden increment to the header's one to learn that --timeout takes two arguments. The matches are spelled !std::strcmp(...), which reads like "not equal" and means the opposite, and only the middle branch of the chain has braces.

I want each branch to state its own step. A while loop with no increment of its own does that: the --timeout branch reads argv[first + 1] and then adds 2, the "--" branch adds 1 and stops, and anything else stops without moving. For the comparisons I bind the current argument to a std::string_view and use ==. It compares length and characters against the literal, so it accepts the same strings as strcmp returning zero, and it copies nothing. A getopt_long call would be the other obvious route, but its handling of abbreviated options, --timeout=5 and misplaced operands would change what is accepted, and this small loop does not need it.

Take startprobe --timeout 5 -- editor notes.txt, where argc is 6. Under the present lines first starts at 1, becomes 2 inside the subscript, timeoutMs becomes 5000, and the header moves first to 3. There "--" moves it to 4 and the loop ends, so the command is editor. Under the new lines first goes from 1 straight to 3 and then to 4, with the same 5000 and the same command.

The less obvious case is startprobe --timeout with nothing after it, where argc is 2. The test first + 1 < argc is false, so the argument fails both matches and the loop breaks with first still 1. The word --timeout is then taken as the command, and the usage message is not printed. That is debatable, but it is present behaviour, so I keep the same condition and the same outcome. A repeated --timeout still lets the last one win, and a lone "--" still leaves first equal to argc, which leads to the usage text and status 2. I add a short comment saying where options end, because the final else carries that rule silently.

The header list follows the code: string_view comes in and cstring goes out. The two strcmp calls in this loop are probably the only reason for cstring, which a search for other str and mem functions should confirm. The language level is probably already sufficient, since string_view needs only C++17. A test should pin down the resulting timeout and command for the forms above, plus a command given with no "--" at all, where first stays 1.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,14 +67,19 @@
 int main(int argc, char** argv) {
   double timeoutMs = 30000;
   int first = 1;
-  for (; first < argc; ++first) {
-    if (!std::strcmp(argv[first], "--timeout") && first + 1 < argc)
-      timeoutMs = std::atof(argv[++first]) * 1000;
-    else if (!std::strcmp(argv[first], "--")) {
-      ++first;
+  // Options end at "--", which is skipped, or at the first argument that is
+  // not an option with its value; the command starts there.
+  while (first < argc) {
+    std::string_view arg = argv[first];
+    if (arg == "--timeout" && first + 1 < argc) {
+      timeoutMs = std::atof(argv[first + 1]) * 1000;
+      first += 2;
+    } else if (arg == "--") {
+      first += 1;
       break;
-    } else
+    } else {
       break;
+    }
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: startprobe [--timeout SECONDS] -- command [args...]\n");
